Each fuzz input of the Varu-Ved log reader picks one buffer size in byte 1, and every read of the run uses it. A caller that changes its size between reads is therefore never tried. `UnpkEnd` always gets 64 bytes, whatever the input says, and nothing checks the byte after them.

Let an input ask for read sizes that change from one read to the next, and for its own destination size in `UnpkEnd`. Check for overruns there too, in every `UnpkEnd` call. Inputs that do not ask must keep the sizes they get now, and the body must stay where it is.

`ReadToTheEnd` receives one `size`, allocates one buffer of `size + 1` bytes, sets the last byte to `'\x77'`, and passes the same `size` to `nox_VaruVedLogReadString` until a read returns 0 or less. The size comes from `data[1]`, with 262 standing for 0. So the fuzzer covers many sizes across inputs, but only one size within a run.

That leaves out a way of calling that the interface allows, because `nox_VaruVedLogReadString` takes the size anew on each call. If a record does not fit, the reader probably keeps some state about the remainder, and a following read with a smaller or larger buffer is where that state would matter. `UnpkEnd` has a similar gap: it takes a destination size, yet it always gets `sizeof text`, which is 64. Its result is dropped and no guard byte follows the array, so an overrun shows only if a sanitizer or a crash reveals it.

The input needs a way to ask for this. Byte 0 has room, since the code looks only at `data[0] & 7` for the mode and `data[0] & 8` for the nibble swap. I take bit 4 as the switch. Saved inputs with bit 4 clear keep their sizes; those that happen to have it set run with different ones, which is acceptable for a bit that has meant nothing so far. The comment at the top describes the input layout, so it has to describe the new bit as well.

The sizes after the first one have to come from somewhere. A separate run of size bytes in front of the body would be cleaner to mutate, but it would move the body and change what existing inputs mean. I reuse the body bytes instead: the first read takes its size from byte 1, and each later read takes the next body byte, starting over when the body is used up. The price is that mutating a body byte can change both the content and a size. The same rule, 0 meaning 262, applies to both sources, so it belongs in one helper, `BufferSize`.

Take the input bytes 0x14, 0x05, 0x03, 0x00, 0x20. The mode is 4, so the source is in memory, and bit 4 is set. Today every read asks for 5 bytes and `UnpkEnd` gets 64. With the new lines the reads ask for 5, 3, 262 and 32 bytes, then 3 again, for as long as records keep coming, and `UnpkEnd` gets 5. With 0x04 as the first byte instead, the reads stay at 5 and `UnpkEnd` stays at 64, both now and afterwards.

The buffer needs some care once the size varies. A single buffer of 263 bytes with a guard moved to the current size would be cheap, but a write that skips the guard could then land unnoticed in the unused rest. I prefer a fresh allocation whenever the size changes, so that the guard is always the last byte of its block and a sanitizer still sees anything beyond it. When the size does not change, the buffer is reused, so a run with a fixed size still allocates only once.

The read limit stays at 64 times the body size plus 64, which is 256 for the three-byte body above. It already has to hold for a run in which every read asks for a single byte, and mixing in larger sizes should not call for more reads than that. An empty body offers no bytes to take sizes from, so `At` returns the first size there and never computes a remainder by zero. Sizes stay between 1 and 255, or are 262, so no new extreme such as 0 reaches the library.

For `UnpkEnd` I check only the guard byte. The header declares an `int` result but does not say what its values mean, so asserting a range would be a guess. The guard check runs whether or not bit 4 is set, because respecting the given size is required in either case. The text moves from a stack array to the same guarded heap buffer that the reads use. A stray byte equal to 0x77 would escape the guard, as it already does for reads.

The fuzzer is itself the test, so the things to pin down are its own checks. For reads with changing sizes, each result must lie between -1 and the size of that particular read, the guard must survive, and reading must end within the limit. Useful seeds would be one input with bit 4 set for a file mode and one for each memory format, with bodies that mix small bytes, large bytes and 0.

@@ -2,8 +2,10 @@
 // -1, never writes past the caller's buffer, and reading ends.
 //
 // Input: byte 0 chooses the source (bits 0-2: 0..3 a file of format 0 or 6, unmasked or masked;
-// 4..7 a memory source of format 1, 2, 5 or 6; bit 3: nibbles swapped), byte 1 the read buffer
-// size (0: 262), the rest is the body.
+// 4..7 a memory source of format 1, 2, 5 or 6; bit 3: nibbles swapped; bit 4: sizes varied),
+// byte 1 the read buffer size (0: 262), the rest is the body. With sizes varied, byte 1 gives the
+// size of the first read and of UnpkEnd's destination (otherwise 64), and the bytes of the body,
+// in turn and over again, give the sizes of the later reads.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +30,42 @@
   return path;
 }
 
-void ReadToTheEnd(nox_VaruVedLog_t *reader, int size, size_t bodySize) {
+// The byte right after a caller's buffer, which the library must leave alone.
+constexpr char kGuard = '\x77';
+
+// A buffer of the given size, followed by the guard byte.
+std::vector<char> GuardedBuffer(int size) {
   std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  buffer[static_cast<size_t>(size)] = '\x77';
-  const size_t limit = 64 * bodySize + 64;
+  buffer.back() = kGuard;
+  return buffer;
+}
+
+// The buffer size a byte of the input stands for: its value, or 262 for 0.
+int BufferSize(uint8_t byte) { return byte != 0 ? byte : 262; }
+
+// The buffer sizes of one input's reads.
+struct ReadSizes {
+  int first;
+  const uint8_t *body;
+  size_t bodySize;
+  bool varied;
+
+  int At(size_t read) const {
+    if (!varied || read == 0 || bodySize == 0) return first;
+    return BufferSize(body[(read - 1) % bodySize]);
+  }
+};
+
+void ReadToTheEnd(nox_VaruVedLog_t *reader, const ReadSizes &sizes) {
+  std::vector<char> buffer;
+  const size_t limit = 64 * sizes.bodySize + 64;
   for (size_t reads = 0;; ++reads) {
     if (reads >= limit) abort();  // reading does not end
+    const int size = sizes.At(reads);
+    // A new size gets a new buffer, so that the guard is always the last byte allocated.
+    if (buffer.size() != static_cast<size_t>(size) + 1) buffer = GuardedBuffer(size);
     const int n = nox_VaruVedLogReadString(reader, buffer.data(), size);
-    if (n < -1 || n > size || buffer[static_cast<size_t>(size)] != '\x77') abort();
+    if (n < -1 || n > size || buffer.back() != kGuard) abort();
     if (n <= 0) break;
   }
   nox_VaruVedLogAccessed(reader, 0);
@@ -47,9 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] & 7;
-  const int readSize = data[1] != 0 ? data[1] : 262;
   const uint8_t *body = data + 2;
   const size_t bodySize = size - 2;
+  const ReadSizes sizes{BufferSize(data[1]), body, bodySize, (data[0] & 16) != 0};
   nox_VaruVedLog_t *reader = nullptr;
   nox_VaruVedLogMemSource_t source{};
   if (mode < 4) {
@@ -73,12 +103,14 @@
     source.swapNibbles = (data[0] & 8) ? 1 : 0;
     reader = nox_VaruVedLogOpen(&source, NOX_TELOG_MEMORY_SOURCE);
     if (bodySize > 0 && bodySize < 4096) {
-      char text[64];
-      UnpkEnd(text, sizeof text, body, static_cast<int>(bodySize), source.format);
+      const int textSize = sizes.varied ? sizes.first : 64;
+      std::vector<char> text = GuardedBuffer(textSize);
+      UnpkEnd(text.data(), textSize, body, static_cast<int>(bodySize), source.format);
+      if (text.back() != kGuard) abort();
     }
   }
   if (reader == nullptr) return 0;
-  ReadToTheEnd(reader, readSize, bodySize);
+  ReadToTheEnd(reader, sizes);
   nox_VaruVedLogClose(reader, 0);
   return 0;
 }
